With wrapping on, a line can break in the middle of a word if the style changes there. In "see foo<b>bar</b>", "bar" can drop to the next line while "foo" stays behind, and a comma after a bold word can start a line by itself. TextLayout promises to break only at '\n' and at spaces, so a word should stay on one line however many styles it contains. If such a word is wider than the box, it should overflow on its own line instead of splitting at the style change. Text without wrapping should be placed as before.

The header of TextLayout says that lines break at '\n' and, when wrapping, at spaces, and that a word wider than the box stands alone and overflows. The present code does not keep that promise for a word containing a style change. Tokens cuts each run separately, and its comment says that a token never crosses a run. The text "foo<b>bar</b>" therefore arrives in Lay as two Word tokens with nothing between them, although a reader sees one word.

Lay then treats every Word token as something it may move down. The condition is `line.width + width > box.x`, where width belongs to the current token alone. Nothing in it asks whether the token follows a space or continues the previous token. A style change is therefore a legal break point by accident, and it is used whenever the first part of the word fits and the second part does not.

Take a measure function that gives 10 per character, a box 80 wide, and the runs "see foo" and "bar", the second one bold. At present "see" takes the line to 30, the space to 40 and "foo" to 70. The token "bar" would make 100, which exceeds 80, so it goes to a new line. The result reads "see foo" and then "bar", which looks like two separate words.

The same input should put "see" on the first line and the whole of "foobar" on the second. When the word is considered, the line is 40 wide, and 40 plus 30 plus 30 makes 100, so the word must move before any part of it is placed. The space is trimmed, and the second line holds "foo" at offset 0 and "bar" at offset 30, still as two pieces because they belong to different runs.

Punctuation is probably the more common victim. With the runs "Stop" in bold and ", now" in plain text, and a box 40 wide, "Stop" fills the line exactly. The comma would make 50, so today it starts a line of its own, and "now" goes to a third line because 20 plus 30 is also too much. Keeping the word whole gives "Stop," at 50 wide, overflowing the box, and then "now". That overflow is what the header promises for a word wider than the box.

I want to fix this where the wrong idea originates, in the definition of a token. A token should be a whole word or a whole gap of spaces, holding one Span for each run it passes through. Each Span keeps the run index, the text view and the measured width. Tokens opens a new token only when the kind differs from that of the last one. Inside a run, neighbouring stretches always differ in kind or have a break between them, so joining can happen only where one run meets another.

One alternative is to leave the tokens alone and have Lay look ahead through the following Word tokens before it decides. That would work, but the loop would then need to know which tokens it has already weighed, and the meaning of a word would be spread over two functions. Another is to place the parts as they come and pull them back when a later one does not fit. That is worse, because Add merges text into the last piece of the same run, so undoing it means cutting that piece apart again.

I also cannot join the text of a word and measure it in one call. Measure takes a single TextRun together with the text, and bold and plain parts have different widths. The width of a word has to be the sum of its spans, each measured in its own style. Measuring inside Tokens lets Lay use those widths both for the fit check and for placement without asking again. It does mean that these measurements all happen before the lines are filled, which is harmless if the function depends only on its arguments, as its description suggests.

The sum needs a little care with floats. Add grows the line's width one span at a time, so the check should accumulate from the line's current width in the same order. If I summed the word first and added the line's width afterwards, a word that fits exactly could round differently in the check and in the placed line. EndFrom therefore starts from the given width and adds each span to it. For a word of one span this is exactly the present `line.width + width`.

Gaps of spaces can join across runs by the same rule, and this does not alter the result. Lay either adds a space token or drops it, depending on whether the line is a wrapped one with no pieces yet. If the first part of a gap is dropped, the line is still empty and the second part would be dropped too. If the first part is added, the second would be added as well. Handling the whole gap at once gives the same pieces.

A few boundaries need to hold. A '\n' at the end of one run stays a Break token, so a word at the start of the next run differs in kind and begins afresh. An empty run yields no spans, and the words on either side of it correctly join. Without wrapping the width check is skipped, and Add receives the same spans in the same order as before, so the pieces match today's. Add still starts a new piece when the run changes, which keeps every piece in one style.

Callers keep the same signature and the same TextPiece results in form, but some labels will wrap differently. LabelFit passes parsed markup through Lay, probably to check that catalogue labels fit their boxes. A label that used to split at a style change may now have a line wider than its box, or need a different number of lines. That is the honest layout under the stated rule, but it still has to be checked that the catalogue contains no label that relied on the accidental break.

A test should use the "see foo" and "bar" runs at 10 per character and pin both the text and the horizontal offsets of the pieces. The "Stop" case should show the comma staying with its word and "now" following on the second line. I would also cover a word passing through three runs, a word that fits exactly, and a '\n' between two runs. The same text with wrap off should stay on one line.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled runs into lines and places each piece in a box. The runs are first cut into words,
  * spaces and breaks; these fill lines greedily, with widths from the caller's measure function.
+ * A word can pass through several runs, and it moves to the next line as a whole.
  * Alignment comes last, because the vertical offset needs the number of lines and the horizontal
  * one each line's trimmed width. Until then a piece's position holds only its offset within its
  * line.
@@ -11,30 +12,54 @@
 
 namespace {
 
-// `text` points into the run's string, so the runs must outlive the tokens.
-struct Token {
+// A stretch of one run with its measured width. `text` points into the run's string, so the runs
+// must outlive the spans.
+struct Span {
     std::size_t run;
     std::string_view text;
-    enum Kind { Word, Space, Break } kind;
+    float width;
 };
 
-std::vector<Token> Tokens(const std::vector<TextRun>& runs) {
+// A word, a gap of spaces or a single '\n'. A change of style ends neither a word nor a gap, so
+// these hold one span for each run they pass through; a break holds none.
+struct Token {
+    enum Kind { Word, Space, Break } kind;
+    std::vector<Span> spans;
+
+    // The width of a line that is `width` wide before this token is added to it. Summed span by
+    // span, as Line::Add does, so that the check and the placed line round alike.
+    [[nodiscard]] float EndFrom(float width) const {
+        for (const Span& span : spans) width += span.width;
+        return width;
+    }
+};
+
+Token::Kind KindOf(char c) {
+    if (c == '\n') return Token::Break;
+    return c == ' ' ? Token::Space : Token::Word;
+}
+
+std::vector<Token> Tokens(const std::vector<TextRun>& runs, const TextLayout::Measure& measure) {
     std::vector<Token> tokens;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::string_view text = runs[r].text;
         std::size_t i = 0;
         while (i < text.size()) {
-            if (text[i] == '\n') {
-                tokens.push_back({r, text.substr(i, 1), Token::Break});
+            const Token::Kind kind = KindOf(text[i]);
+            if (kind == Token::Break) {
+                tokens.push_back({Token::Break, {}});
                 ++i;
                 continue;
             }
-            // A token is all spaces or has none, and never crosses a run: "a  b" gives a word, one
-            // two-space token and a word.
-            const bool space = text[i] == ' ';
+            // A token is all spaces or has none: "a  b" gives a word, one two-space token and a
+            // word.
             std::size_t end = i;
-            while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space) ++end;
-            tokens.push_back({r, text.substr(i, end - i), space ? Token::Space : Token::Word});
+            while (end < text.size() && KindOf(text[end]) == kind) ++end;
+            const std::string_view part = text.substr(i, end - i);
+            // Only at the start of a run can the last token be of the same kind. It then goes on
+            // here: "foo" and a bold "bar" give one word of two spans.
+            if (tokens.empty() || tokens.back().kind != kind) tokens.push_back({kind, {}});
+            tokens.back().spans.push_back({r, part, measure(runs[r], part)});
             i = end;
         }
     }
@@ -48,14 +73,16 @@
 
     // Text of the same run joins the last piece, so a line holds one piece per stretch of a run,
     // not one per word. A new piece starts at the line's width so far.
-    void Add(std::size_t run, std::string_view text, float width_) {
-        if (!pieces.empty() && pieces.back().run == run) {
-            pieces.back().text += text;
-            pieces.back().width += width_;
-        } else {
-            pieces.push_back({run, std::string(text), {width, 0.0f}, width_});
+    void Add(const Token& token) {
+        for (const Span& span : token.spans) {
+            if (!pieces.empty() && pieces.back().run == span.run) {
+                pieces.back().text += span.text;
+                pieces.back().width += span.width;
+            } else {
+                pieces.push_back({span.run, std::string(span.text), {width, 0.0f}, span.width});
+            }
+            width += span.width;
         }
-        width += width_;
     }
     // Spaces left at the end of a line take no room.
     void TrimEnd(const std::vector<TextRun>& runs, const TextLayout::Measure& measure) {
@@ -86,29 +113,30 @@
 std::vector<TextPiece> TextLayout::Lay(const std::vector<TextRun>& runs, const Measure& measure, float lineHeight,
                                        Vector2 box, TextAnchor alignment, bool wrap) {
     std::vector<Line> lines(1);
-    for (const Token& token : Tokens(runs)) {
+    for (const Token& token : Tokens(runs, measure)) {
         if (token.kind == Token::Break) {
             lines.back().TrimEnd(runs, measure);
             lines.emplace_back();
             continue;
         }
-        const float width = measure(runs[token.run], token.text);
         Line& line = lines.back();
         if (token.kind == Token::Space) {
             // Spaces that open a wrapped line belong to the break and are dropped; those after
             // '\n' or at the start of the text stay as indentation.
-            if (!(line.wrapped && line.pieces.empty())) line.Add(token.run, token.text, width);
+            if (!(line.wrapped && line.pieces.empty())) line.Add(token);
             continue;
         }
         // In a box 100 wide, a 40 word, a 10 space and a 60 word make 110, so the last word moves
         // down and the first line is trimmed to 40. An empty line takes a word of any width.
-        if (wrap && !line.pieces.empty() && line.width + width > box.x) {
+        // The word is weighed with all its spans before any is added, so a change of style inside
+        // it is no place to break.
+        if (wrap && !line.pieces.empty() && token.EndFrom(line.width) > box.x) {
             line.TrimEnd(runs, measure);
             // A line of spaces alone is empty once trimmed, and the word takes it over instead of
             // leaving a blank line. Adding a line can invalidate `line`, hence lines.back() below.
             if (!line.pieces.empty()) lines.emplace_back().wrapped = true;
         }
-        lines.back().Add(token.run, token.text, width);
+        lines.back().Add(token);
     }
     lines.back().TrimEnd(runs, measure);
 
